The hatch tests leave two of the six patterns, vertical and diagonal cross, without any case. The table of polygon cases also keeps the brush origin at (0, 0) throughout and looks only at how many segments come back and their total length, so a line in the wrong place can pass. Please cover both patterns and horizontal, vertical and cross hatches with a moved origin. The tests should also confirm that straight lines sit whole tiles from the origin, and that the diagonal patterns give the right number of lines in each direction.

The table test runs `HatchInside` for each case with a literal `{0, 0}` as the origin, then compares `lines.size()` with `c.segments` and `Length(lines)` with `c.length`. A hatch brush tiles its 8x8 pattern from the brush origin, so the origin decides where each line falls. With the origin fixed at zero, a version of `HatchInside` that ignored it for horizontal and vertical lines would still pass every row. The diagonal test does use a real origin, (3, -2), but it loops over `kHsFDiagonal` and `kHsBDiagonal` only.

The two quantities that the table compares are also blind to position. Take the first row, "horizontal, one line at y = 8", which expects one segment of length 15. If the line came out at y = 7.75 instead, it would still be one segment and still be 15 long, so both present checks would accept it. With a position check, `std::remainder(7.75, 8)` is -0.25, which is far outside a tolerance of 1e-9, and the row fails as it should.

I want the origin to be part of the case, so `Case` gets an `origin` member at the end with a default of `{}`. Because it is last and has a default, the existing rows keep their text and still mean an origin of (0, 0). A separate test for moved origins would need its own loop and its own copy of the same expectations, and the table already has everything except the one field.

The new rows start with the vertical hatch, in the plain square and in the framed outline, where I expect the same numbers as for the horizontal hatch because both shapes are symmetric in x and y. Then come the moved origins. An origin of (0, 3) puts horizontal lines at y = 3 and 11, which gives two segments and a length of 30. An origin of (3, -2) gives a cross hatch columns at x = 3 and 11 and rows at y = 6 and 14, so four segments and a length of 60. Today no row can express either expectation, because the call always passes zero.

Two further kinds of row pin down what must not move. Shifting the origin sideways must leave a horizontal hatch with its single line, and shifting it down must leave a vertical hatch with its single column. These rows catch swapped x and y components, which a row with equal offsets could miss. Moving the origin by whole tiles, to (-8, 16), must leave the cross hatch with the same two segments of total length 30, including when one offset is negative.

For the position check I take the direction from the segment itself: it is level when its y extent is smaller than its x extent. The coordinate that should stay constant must not change between the two ends, and its distance from the origin must be a multiple of 8. For a cross either direction is legitimate, so only the single-direction hatches compare the direction with the pattern. The table has no diagonal rows, so the loop needs no diagonal branch, and the rows that expect zero segments simply skip it.

In the diagonal test the present code picks the formula for `key` from the hatch: `u - v` for forward, `u + v - 7` otherwise. That cannot work for `kHsDiagCross`, where both kinds of line are in one result. I therefore choose the formula by the sign of `dx * dy`, which is positive exactly when the segment runs along x == y. On its own this would be weaker for the single diagonals, since a stray line of the other direction could satisfy its own formula. Counting the lines in each direction closes that hole.

The counts follow from the triangle and the origin. Relative to (3, -2), its corners have `u - v` values of -9.6, 32.9 and -48.4, so the multiples of 8 from -48 to 32 lie inside, which makes 11 forward lines. The values of `u + v - 7` are -44, 36.5 and 24.4, so the multiples from -40 to 32 lie inside, which makes 10 backward lines. A triangle is convex, so each line gives one segment. No corner lies exactly on a line, so there are no zero-length segments whose direction would be undefined.

For the diagonal cross the expected result is thus 11 forward and 10 backward lines, and for the single diagonals the other count is 0. `ASSERT_GT(lines.size(), 5u)` stays as the early stop, and the slope check and the check that both ends lie on the outline now apply to the diagonal cross too. I still have to confirm that `HatchInside` places the columns of `kHsVertical` as it places those of `kHsCross`; it probably does, since both belong to the same tiling.

@@ -32,6 +32,7 @@
         int fillMode;
         size_t segments;
         double length;
+        HatchPoint origin = {};
     };
     const Case cases[] = {
         {"horizontal, one line at y = 8", kHsHorizontal, square, kAlternate, 1, 15},
@@ -40,14 +41,34 @@
         {"square walked twice, winding: filled", kHsHorizontal, twice, kWinding, 1, 15},
         {"framed, rows 8, 16 and 24 cut by the hole", kHsHorizontal, framed, kAlternate, 4, 3 * 31 - 15},
         {"framed, winding leaves the hole too", kHsHorizontal, framed, kWinding, 4, 3 * 31 - 15},
+        {"vertical, one line at x = 8", kHsVertical, square, kAlternate, 1, 15},
+        {"framed, columns 8, 16 and 24 cut by the hole", kHsVertical, framed, kAlternate, 4, 3 * 31 - 15},
+        {"horizontal, origin moved down: y = 3 and 11", kHsHorizontal, square, kAlternate, 2, 30, {0, 3}},
+        {"horizontal, origin moved sideways: still y = 8", kHsHorizontal, square, kAlternate, 1, 15, {3, 0}},
+        {"vertical, origin moved sideways: x = 3 and 11", kHsVertical, square, kAlternate, 2, 30, {3, 0}},
+        {"vertical, origin moved down: still x = 8", kHsVertical, square, kAlternate, 1, 15, {0, 3}},
+        {"cross, origin moved both ways: x = 3, 11 and y = 6, 14", kHsCross, square, kAlternate, 4, 60, {3, -2}},
+        {"cross, origin moved by whole tiles: no change", kHsCross, square, kAlternate, 2, 30, {-8, 16}},
         {"too few points", kHsCross, {{0, 0}, {10, 10}}, kAlternate, 0, 0},
         {"a point not finite", kHsCross, {{0, 0}, {NAN, 10}, {10, 0}}, kAlternate, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HatchSegment> lines = HatchInside(c.hatch, c.polygon, c.fillMode, {0, 0});
+        const std::vector<HatchSegment> lines = HatchInside(c.hatch, c.polygon, c.fillMode, c.origin);
         EXPECT_EQ(lines.size(), c.segments);
         EXPECT_NEAR(Length(lines), c.length, 1e-9);
+        // Count and length do not tell where a line is: it keeps one coordinate, a whole number
+        // of tiles from the origin's.
+        for (const HatchSegment& s : lines) {
+            const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+            const bool level = std::abs(dy) < std::abs(dx);
+            if (c.hatch != kHsCross) {
+                EXPECT_EQ(level, c.hatch == kHsHorizontal);
+            }
+            EXPECT_NEAR(level ? dy : dx, 0, 1e-9);
+            const double offset = level ? s.a.y - c.origin.y : s.a.x - c.origin.x;
+            EXPECT_NEAR(std::remainder(offset, 8), 0, 1e-9);
+        }
     }
 }
 
@@ -56,15 +77,25 @@
     // on a backward line where x + y == 7, modulo 8.
     const HatchPoint origin{3, -2};
     const std::vector<HatchPoint> triangle{{-20.3, -15.7}, {41.2, 3.3}, {-5.5, 37.9}};
-    for (const uint32_t hatch : {uint32_t{kHsFDiagonal}, uint32_t{kHsBDiagonal}}) {
-        SCOPED_TRACE(hatch);
-        const std::vector<HatchSegment> lines = HatchInside(hatch, triangle, kAlternate, origin);
+    // From corner to corner the triangle spans 11 forward lines and 10 backward ones.
+    struct Case {
+        uint32_t hatch;
+        size_t forward;
+        size_t backward;
+    };
+    const Case cases[] = {{kHsFDiagonal, 11, 0}, {kHsBDiagonal, 0, 10}, {kHsDiagCross, 11, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hatch);
+        const std::vector<HatchSegment> lines = HatchInside(c.hatch, triangle, kAlternate, origin);
+        size_t forward = 0;
         ASSERT_GT(lines.size(), 5u);
         for (const HatchSegment& s : lines) {
             const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
             EXPECT_NEAR(std::abs(dx), std::abs(dy), 1e-9);
             const double u = s.a.x - origin.x, v = s.a.y - origin.y;
-            const double key = hatch == kHsFDiagonal ? u - v : u + v - 7;
+            const bool runsForward = dx * dy > 0;
+            if (runsForward) ++forward;
+            const double key = runsForward ? u - v : u + v - 7;
             EXPECT_NEAR(std::remainder(key, 8), 0, 1e-9);
             // Both ends lie on the triangle's outline, not short of it or past it.
             for (const HatchPoint& p : {s.a, s.b}) {
@@ -78,6 +109,8 @@
                 EXPECT_LT(nearest, 1e-9);
             }
         }
+        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(lines.size() - forward, c.backward);
     }
 }
 
